The background check tests follow a single check of a records file, but they do not cover a second check in the same run. They also skip paths that hold no usable records file. Please cover these cases: a file that was found sound and left alone is not read again, and a file changed by something else since then is. A missing file is not created, and an empty one stays empty. In the damaged case, the tests should also show that the process no longer holds the file. Without this, a wasteful or harmful check could go unnoticed.

The comment at the top of these tests lists what they cover: what the check leaves for stores opened later, a store opened while it runs, a damaged file, and a check stopped half way. In each of these, one BackgroundFileCheck meets a file that SetUp has made and then changed from outside. Two questions stay open: what a second BackgroundFileCheck does with a file that was already checked, and what a check does when its path holds nothing SQLite can be given.

The second check matters because the quick check reads the whole file, so its cost grows with the records. SqliteFileCheck promises that a file that passed is not checked again in the same run while its stamp stays the same. The first test shows this for a RecordsStore opened after the check. If a second background check ignored the record and read everything again, no existing expectation would fail, because the only symptom would be lost time.

The counter sqliteQuickChecksStarted() is the right thing to measure, because it tells directly whether a read was started. Timing a check would be fragile. The test hook could count calls, but it only says that a check was about to start. If the counter stands at 3 before the first check, it is 4 afterwards, and it must still be 4 when the second check has finished. The same test also expects checkedEarlier to stay true and the file not to be held, so the second visit must neither lose the verdict nor keep the file.

I do not assert foundSound() for that second check. Its header says it is true when the check ran to its end and found the file sound, and that wording leaves some room when no quick check was needed. The value is probably true, but the test is about not reading the file again, and the counter and the kept record settle that without relying on an interpretation.

The opposite case needs a test as well, or a check that never read a file twice would pass. After a sound first check, something else changes the file, and the second check must start one more read. If the counter stands at 4 after the change, it has to be 5 after the second check, with foundSound() true and the file remembered again. I take the count after the outside change, so the expectation concerns the second check alone.

SetUp already knows how to change the file from outside: it runs an UPDATE through test::rawSql, sleeps for 120 ms and asserts that checkedEarlier is false. The sleep matters, because a stamp taken too close to the last change proves nothing and is not kept. I would rather move these three steps into a fixture member, changeFromOutside, than copy them and risk the copy losing the delay. With the comment "y" the member builds the same UPDATE statement that SetUp runs today. The new test passes "z" instead.

The assertions move with those steps, so how a failure travels needs some thought. A failed ASSERT inside the member returns only from the member, not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is weakened there. In the new test the call is in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops if the change did not take effect.

For a missing file, the danger is that SQLite creates a database where nothing stood. StoreConnection states that it never creates or changes a file it refuses, and the background check opens the file the same way a store does. The test gives the check a name in the temporary directory where no file exists. It expects foundSound() to be false, the counter to be unchanged and the path still not to exist. If the counter stands at 1 before, it must be 1 afterwards.

An empty file is a separate case, because something does stand at the path. The comment in SqliteFileCheck warns that SQLite would turn an empty file into a database of its own as soon as it writes. So the test makes a file of zero bytes and expects it to exist with size 0 afterwards, with no quick check started and checkedEarlier false. I check existence as well as size, because QFileInfo also reports size 0 for a file that is gone, and a deleted file must not pass as an untouched one.

In these two tests I wait with waitForBackgroundChecks() before looking at any result, as the damaged case does. This is important for expectations that something did not happen, since they would hold trivially if they were read before the thread had done its work. The function returns only when no background check is running, so the results are final by then. Creating the empty file needs QFile, and I include its header by name instead of relying on QFileInfo to bring it in.

The damaged case has a smaller gap. Today it expects foundSound() and checkedEarlier to be false after the check, but it does not say whether this process still holds the file. The header of BackgroundFileCheck promises that the thread lets go of the file, and a failed open is where a leftover HeldSqliteFile is easiest to miss. One expectation on heldByThisProcess, placed before the store is opened, pins this down. The store cannot blur the answer there, because it does not exist yet.

Nothing in the program itself has to change, since the expectations follow from what the headers already promise. I leave out a check started while a RecordsStore holds the file, because its outcome probably depends on how long SQLite waits for a lock, and that would have to be looked into first. The opening comment should mention the second check and the paths without a records file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records file checked on a thread of its own: what it leaves behind for
-// the stores opened later, a store opened while it runs, a damaged file, and
-// a check stopped half way.
+// the stores opened later, a second check of the same file, a store opened
+// while it runs, a damaged file, a path without a records file, and a check
+// stopped half way.
 
 #include "records/BackgroundFileCheck.h"
 #include "records/HeldSqliteFiles.h"
@@ -13,6 +14,7 @@
 #include "StoreTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,13 +48,19 @@
             values[i] = float(i % 5000) / 10.0f;
         ASSERT_TRUE(store.saveGroup({values, QDateTime::currentDateTime(), 1, QStringLiteral("x")}).ok());
         store.close();
-        // Something else changed it since: the next open checks it whole. The
-        // file is left to age a little, or its stamp would prove nothing.
-        ASSERT_TRUE(test::rawSql(config, QStringLiteral("UPDATE \"group\" SET \"Rem\" = 'y'")).has_value());
+        changeFromOutside(QStringLiteral("y"));
+    }
+    void TearDown() override { setBackgroundCheckHookForTest({}); }
+
+    // Something else changes the file: the next open checks it whole. The
+    // file is left to age a little, or its stamp would prove nothing.
+    void changeFromOutside(const QString& comment)
+    {
+        const QString sql = QStringLiteral("UPDATE \"group\" SET \"Rem\" = '%1'").arg(comment);
+        ASSERT_TRUE(test::rawSql(config, sql).has_value());
         QThread::msleep(120);
         ASSERT_FALSE(checkedEarlier(config.file));
     }
-    void TearDown() override { setBackgroundCheckHookForTest({}); }
 
     QTemporaryDir dir;
     DatabaseConfig config;
@@ -73,6 +81,36 @@
     QString why;
     ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
     EXPECT_EQ(sqliteQuickChecksStarted(), before + 1);
+}
+
+// Found sound and left as it was: a second check does not read it again.
+TEST_F(BackgroundFileCheckTest, shouldNotReadAnUnchangedFileASecondTime)
+{
+    const int before = sqliteQuickChecksStarted();
+    BackgroundFileCheck first(config.file);
+    waitForBackgroundChecks();
+    ASSERT_TRUE(first.foundSound());
+    BackgroundFileCheck second(config.file);
+    waitForBackgroundChecks();
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(sqliteQuickChecksStarted(), before + 1);
+    EXPECT_FALSE(heldByThisProcess(config.file));
+    EXPECT_TRUE(checkedEarlier(config.file));
+}
+
+// Changed since it was found sound: the old verdict no longer counts.
+TEST_F(BackgroundFileCheckTest, shouldReadAFileAgainThatChangedSinceItsCheck)
+{
+    BackgroundFileCheck first(config.file);
+    waitForBackgroundChecks();
+    ASSERT_TRUE(first.foundSound());
+    ASSERT_NO_FATAL_FAILURE(changeFromOutside(QStringLiteral("z")));
+    const int before = sqliteQuickChecksStarted();
+    BackgroundFileCheck second(config.file);
+    waitForBackgroundChecks();
+    EXPECT_TRUE(second.foundSound());
+    EXPECT_EQ(sqliteQuickChecksStarted(), before + 1);
+    EXPECT_TRUE(checkedEarlier(config.file));
 }
 
 // A SAVE while the check still holds the file: the store waits for the check
@@ -104,6 +142,7 @@
     waitForBackgroundChecks();
     ASSERT_TRUE(check.isFinished());
     EXPECT_FALSE(check.foundSound());
+    EXPECT_FALSE(heldByThisProcess(config.file));
     EXPECT_FALSE(checkedEarlier(config.file));
 
     const int before = sqliteQuickChecksStarted();
@@ -111,6 +150,35 @@
     EXPECT_FALSE(openStore(store, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("is damaged"))) << why.toStdString();
     EXPECT_EQ(sqliteQuickChecksStarted(), before + 1);
+}
+
+// No file at the path: nothing is read, and none is made there.
+TEST_F(BackgroundFileCheckTest, shouldNotCreateAMissingFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("Missing.mdb"));
+    const int before = sqliteQuickChecksStarted();
+    BackgroundFileCheck check(missing);
+    waitForBackgroundChecks();
+    EXPECT_FALSE(check.foundSound());
+    EXPECT_EQ(sqliteQuickChecksStarted(), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// SQLite would make an empty file a database of its own; the check does not.
+TEST_F(BackgroundFileCheckTest, shouldLeaveAnEmptyFileEmpty)
+{
+    const QString empty = dir.filePath(QStringLiteral("Empty.mdb"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const int before = sqliteQuickChecksStarted();
+    BackgroundFileCheck check(empty);
+    waitForBackgroundChecks();
+    EXPECT_FALSE(check.foundSound());
+    EXPECT_EQ(sqliteQuickChecksStarted(), before);
+    EXPECT_FALSE(checkedEarlier(empty));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 // Stopped (the window closes) before the check could end: the thread ends,
